The numpy oracle for mast picking treats the bend curve as endless, so for a ray passing above the mast's top or below its foot it can report a hit where there is no mast. It should agree with the pick that such rays miss, and the test should cover a ray past either end.

The script solves the cubic for `t` and accepts any real root with `r.real >= 0`. It never looks at the height of that root, although the cubic continues below the foot and above the top, while the mesh stops at both. The current rays all hit the mast, because the loop asserts exactly one face for each, so the oracle's wrong idea of the mast's extent never shows.

Take the ray `{3, 12, -1, 0}`, which stays at height 12 over a mast 10 m high. If the extended curve's offset there were 1, the present script would print a root of 2, a hit in empty air. If the offset were above 3, the only root would be negative, the list would be empty and `min` would raise a `ValueError`. With the height check the list is empty in both cases and the script prints -1.0. A ray such as `{3, 2, -1, 0}` stays at height 2, so its root passes the check and its answer is the same as before.

I pass `mast->visual->height` to the script instead of writing 10 into it, so the bound follows the loaded mesh. The alternative is to choose only rays that hit, but that leaves the oracle wrong for the next ray someone adds. A miss needs an answer of its own, and -1 cannot be confused with a real one because accepted roots are never negative. On the C++ side each ray states its expected face count. The four existing rays therefore still demand exactly one face, and a miss cannot slip through as a hit or the reverse. `GetFace(0)` is read only when a face is expected.

The new rays run level at heights 12 and -1. Bending shifts the axis in x, so no triangle should reach either height, whatever the curve's coefficients are. I avoid rays that graze an end exactly, since rounding would decide those. The print also converts the result with `float`, because NumPy 2 gives its scalars a `repr` like `np.float64(2.0)`, which a stream cannot read as a number.

@@ -1,5 +1,5 @@
 // A pick ray against the bent mast against numpy: the ray meets the bent axis where the cubic of
-// the ray's height and the curve's offset has its first root.
+// the ray's height and the curve's offset has its first root between the mast's foot and top.
 #include "SimObj/Rig/MastFixture.h"
 
 #include "Q3D/Picking.h"
@@ -14,17 +14,18 @@
 using rigtest::BoatRigFixture;
 
 // The ray o + t d in the mast's x-z plane meets x = s ((a z + b) z + c) z at the smallest t >= 0
-// among the real roots of that cubic in t.
+// among the real roots of that cubic in t whose z lies on the mast, 0 to height; -1 for none.
 const char* const kCurveHit = R"(
 import sys
 import numpy as np
 for line in sys.stdin:
-    s, a, b, c, ox, oz, dx, dz = map(float, line.split())
+    s, a, b, c, ox, oz, dx, dz, height = map(float, line.split())
     # x(t) = ox + t dx; z(t) = oz + t dz; s (a z^3 + b z^2 + c z) - x = 0
     z = np.poly1d([dz, oz])
     f = s * (a * z ** 3 + b * z ** 2 + c * z) - np.poly1d([dx, ox])
-    roots = [r.real for r in f.roots if abs(r.imag) < 1e-9 and r.real >= 0]
-    print(repr(min(roots)))
+    roots = [r.real for r in f.roots
+             if abs(r.imag) < 1e-9 and r.real >= 0 and 0 <= z(r.real) <= height]
+    print(repr(float(min(roots, default=-1))))
 )";
 
 class SimMastOracle : public BoatRigFixture {};
@@ -41,8 +42,11 @@
     mast->SetBending(0.4f);
     struct Ray {
         float ox, oz, dx, dz;
+        int32_t hits;
     };
-    const Ray rays[] = {{3, 2, -1, 0}, {3, 8, -1, -0.2f}, {-4, 1, 1, 0.5f}, {2, 7, -0.8f, -0.6f}};
+    // The last two pass over the mast's top and under its foot.
+    const Ray rays[] = {{3, 2, -1, 0, 1}, {3, 8, -1, -0.2f, 1}, {-4, 1, 1, 0.5f, 1}, {2, 7, -0.8f, -0.6f, 1},
+                        {3, 12, -1, 0, 0}, {3, -1, -1, 0, 0}};
     std::ostringstream input;
     input.precision(9);
     std::vector<float> picked;
@@ -51,10 +55,11 @@
         const SSimPickRay ray = {{r.ox, 0, r.oz}, {r.dx / length, 0, r.dz / length}, {0, 100, 1}, true};
         CQ3DPickedFaceArray faces;
         mast->visual->Pick(&ray, 0, 0, &faces);
-        ASSERT_EQ(faces.GetCount(), 1);
-        picked.push_back(faces.GetFace(0)->t / float(length)); // in units of the unscaled direction
+        ASSERT_EQ(faces.GetCount(), r.hits);
+        // In units of the unscaled direction; -1 for a miss, as the script answers.
+        picked.push_back(r.hits ? faces.GetFace(0)->t / float(length) : -1.0f);
         input << mast->bending << ' ' << mast->curveA << ' ' << mast->curveB << ' ' << mast->curveC << ' ' << r.ox
-              << ' ' << r.oz << ' ' << r.dx << ' ' << r.dz << '\n';
+              << ' ' << r.oz << ' ' << r.dx << ' ' << r.dz << ' ' << mast->visual->height << '\n';
     }
     const std::string script = folder.Path("hit.py");
     std::ofstream(script) << kCurveHit;
